The history archive writes a LOCATION line for a record that has a location, but the parser ignores that property when the file is read back. The first merge that rewrites archive.ics therefore drops the locations already on file, and reading the archive returns records without them. Since the archive is the only copy once the feed stops sending an event, the loss is permanent. Locations should come back when the archive is read and survive a rewrite. When a duplicate or a reissued event without a location replaces a record, the location on file should stay.

The archive does not round-trip its own format. `appendBlock` writes `LOCATION:` whenever `record.location` is non-empty, so the property belongs to the file. Both `read` and `merge` get their records from `IcsParser::parse`, however, and the parser is documented as ignoring LOCATION and leaving `CalEvent::location` empty. What goes out on one merge is gone from memory on the next.

In `merge` this becomes data loss. The parsed records move into `byKey`, and once anything has been added, corrected or deduplicated, the whole file is regenerated from that map. A record that nobody touched is then written again without its place. The feed no longer sends old events, so nothing can supply the value a second time.

Take a file with one record whose lines include `UID:stay-1` and `LOCATION:Quai 4\, Lyon`, and a feed that brings one unrelated past event. Today the record for `stay-1` enters `byKey` with an empty location. The new event raises `added` to 1, and the rewritten file has no LOCATION line for `stay-1`. With the change, the record gets the location `Quai 4, Lyon` before it enters the map, and `escaped` writes it back as `LOCATION:Quai 4\, Lyon`.

The obvious place for a fix would be the parser, but I leave it alone. It reads live feeds as well, and giving every feed event a location would probably change event fingerprints, because the location is part of that text. The need here is narrower: the archive should recover a property that it writes itself. So I read LOCATION from the archive text next to the parse and put it on the parsed records.

To read that text I need unfolded content lines, since a long location can be folded over several physical lines. `archiveShape` already has that loop inline, with its handling of CR, of a leading space or tab, and of the last line. I move it into `visitContentLines`, which hands over one logical line at a time and stops when the visitor returns false. `archiveShape` then only judges each line and stops at the first problem, which is what its loop condition does now. One unfolding rule for both uses is better than two copies that can drift apart.

The name of a property comes from `propertyName`, which `nameAndValue` now uses too. It cuts at the first colon or semicolon, which is the same point as the present `std::min` of the two searches. I keep it separate because `nameAndValue` also lower-cases the value. That is right for comparing BEGIN and END, but it would spoil a location and copy every long description for nothing.

The value needs a little more care than the first colon gives. A line such as `LOCATION;ALTREP="CID:plan":Gate 4` has a colon inside a quoted parameter, and splitting there would give `plan":Gate 4`. `propertyValue` therefore skips colons between double quotes and returns `Gate 4`. Without a colon outside quotes it returns an empty view, and the record simply has no location. `IcsParser::unescape` then undoes the text escapes, so the value in memory is the plain text that `escaped` expects when the file is written again.

`recordLocations` tracks nesting with a depth counter, so only lines directly inside a VEVENT count. `merge` rejects a record with a component nested in it, but `read` does not consult `archiveShape` and may be given a file that someone else edited. An alarm inside an event can carry a UID of its own, and without the counter that UID would replace the event's and attach the location to nothing.

Records and locations are joined by uid rather than by position. I do not want to rely on the parser returning events in file order, and `read` sorts them afterwards anyway. Blanks are trimmed on both sides, so it does not matter whether the parser trims the uid itself. I assume that it otherwise returns the uid as written, which still has to be checked for a uid that contains a backslash. If a uid fails to match, the record keeps an empty location, which is today's result, so a miss does no new harm.

The weak spot of this join is a file that holds the same uid twice with different locations: both records get the later non-empty one. The archive's own rewrites cannot produce such a file, because `byKey` holds one record per key and the uid determines the key. Under `merge` the two records also collapse into one. I accept that rather than build a finer match on start times.

Restoring locations has a consequence in the feed loop. `sameContent` compares the location, and feed events come from the parser with an empty one, unless the event model probably fills it in. Suppose `stay-1` is on file with its place and the feed reissues the event as `stay-1::2`, otherwise identical. Today both locations are empty at that point, the contents are equal and nothing happens. With restoration alone they would differ, so the merge would count a correction and replace the record with one that has no place, which is the very loss I want to prevent.

So an event that gives no location is treated as saying nothing about it. `carryLocation` copies the stored place onto the replacement when the replacement has none, and the comparison runs after that. For `stay-1::2` the contents are then equal and the loop moves on with `corrected` unchanged. If the summary did change, the record is corrected and keeps its place. The cost is that a feed cannot clear an archived location by omitting it, which I find right for a history file. The same rule applies when duplicates inside the file collapse: the later record still wins, but an earlier place survives if the later one has none.

There is one more visible difference, and it is an improvement. If a reissued event does carry a location equal to the one on file, today's comparison sees an empty text against a real one and reports a correction. With the stored location restored, the contents match and no correction is counted for it. A location that really differs still counts as a correction and replaces the old one.

Tests should pin the round trip first: text from `calendarText` with a location containing a comma, a semicolon, a backslash and a line break, long enough to fold, must come back unchanged from `read`. Then a merge that adds an unrelated event must keep the LOCATION line of the old record. A reissue without a location must leave the file untouched when nothing else differs, and keep the place when the summary changes. Finally, I want one case with a quoted colon in a parameter, one with an alarm that has its own UID inside the event, and one where the later of two duplicates lacks the place.

@@ -135,6 +135,7 @@
     }
     if (!record.summary.empty()) folder.append(out, "SUMMARY:" + escaped(record.summary));
     if (!record.description.empty()) folder.append(out, "DESCRIPTION:" + escaped(record.description));
+    // The parser passes over LOCATION: restoreLocations takes it back from the text.
     if (!record.location.empty()) folder.append(out, "LOCATION:" + escaped(record.location));
     out += "END:VEVENT\r\n";
 }
@@ -156,19 +157,57 @@
     int records = 0;
 };
 
+// Hands the content lines of the text, unfolded and without their line
+// breaks, to `visit` in file order (blank ones too); stops once `visit`
+// returns false.
+template <typename Visit>
+void visitContentLines(std::string_view text, const Visit& visit) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view physical = text.substr(from, end - from);
+        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+        from = end + 1;
+        if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t') && !line.empty()) {
+            line.append(physical.substr(1));
+            continue;
+        }
+        if (!visit(std::string_view(line))) return;
+        line.assign(physical);
+    }
+    visit(std::string_view(line));
+}
+
+// A content line's name, lower-cased, with blanks trimmed.
+std::string propertyName(std::string_view line) {
+    line = trimmedBlanks(line);
+    return asciiLowered(trimmedBlanks(line.substr(0, line.find_first_of(":;"))));
+}
+
+// A content line's value as written: what follows the first colon outside a
+// quoted parameter (ALTREP="CID:plan"); empty when there is none.
+std::string_view propertyValue(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (line[at] == ':' && !quoted) return line.substr(at + 1);
+    }
+    return {};
+}
+
 // A content line's name and value, lower-cased, with blanks trimmed.
 std::pair<std::string, std::string> nameAndValue(std::string_view line) {
     line = trimmedBlanks(line);
     const auto colon = line.find(':');
-    std::string_view name = line.substr(0, std::min(colon, line.find(';')));
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    return {asciiLowered(trimmedBlanks(name)), asciiLowered(trimmedBlanks(value))};
+    return {propertyName(line), asciiLowered(trimmedBlanks(value))};
 }
 
 Shape archiveShape(std::string_view text) {
     Shape shape;
     enum class Depth { outside, calendar, record, done } depth = Depth::outside;
-    std::string line;
     const auto judge = [&](std::string_view logical) -> std::string {
         if (trimmedBlanks(logical).empty()) return {};
         const auto [name, value] = nameAndValue(logical);
@@ -206,21 +245,10 @@
         }
         return {};
     };
-    std::size_t from = 0;
-    while (from < text.size() && shape.problem.empty()) {
-        auto end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view physical = text.substr(from, end - from);
-        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-        from = end + 1;
-        if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t') && !line.empty()) {
-            line.append(physical.substr(1));
-            continue;
-        }
-        shape.problem = judge(line);
-        line.assign(physical);
-    }
-    if (shape.problem.empty()) shape.problem = judge(line);
+    visitContentLines(text, [&](std::string_view logical) {
+        shape.problem = judge(logical);
+        return shape.problem.empty();
+    });
     if (shape.problem.empty() && (depth == Depth::calendar || depth == Depth::record)) {
         shape.problem = "ends inside a record or its calendar";
     }
@@ -233,6 +261,50 @@
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (text.starts_with(mark)) text.remove_prefix(mark.size());
     return text;
+}
+
+// The locations of the text's event records that have one, by uid.
+std::unordered_map<std::string, std::string> recordLocations(std::string_view text) {
+    std::unordered_map<std::string, std::string> locations;
+    std::string uid;
+    std::string location;
+    // 1 directly inside a record, more inside a component nested in it (an
+    // alarm may have a uid of its own).
+    int depth = 0;
+    visitContentLines(text, [&](std::string_view line) {
+        const std::string name = propertyName(line);
+        if (name == "begin") {
+            if (depth > 0 || nameAndValue(line).second == "vevent") ++depth;
+            if (depth == 1) {
+                uid.clear();
+                location.clear();
+            }
+        } else if (name == "end") {
+            if (depth > 0 && --depth == 0 && !location.empty()) locations.insert_or_assign(uid, location);
+        } else if (depth == 1 && name == "uid") {
+            uid = trimmedBlanks(propertyValue(line));
+        } else if (depth == 1 && name == "location") {
+            location = IcsParser::unescape(propertyValue(line));
+        }
+        return true;
+    });
+    return locations;
+}
+
+// Puts the locations written in the text back on the records parsed from it.
+void restoreLocations(std::vector<CalEvent>& records, std::string_view text) {
+    const auto locations = recordLocations(text);
+    if (locations.empty()) return;
+    for (auto& record : records) {
+        const auto found = locations.find(std::string(trimmedBlanks(record.uid)));
+        if (found != locations.end()) record.location = found->second;
+    }
+}
+
+// A record without a location says nothing about the place: when it replaces
+// another of the same key, the location on file stays.
+void carryLocation(const CalEvent& onFile, CalEvent& replacement) {
+    if (replacement.location.empty()) replacement.location = onFile.location;
 }
 
 void logUnreadable(const std::string& why) {
@@ -288,7 +360,9 @@
 std::vector<CalEvent> EventArchive::read(const std::filesystem::path& file, const WallTime& today) {
     const auto bytes = readWholeFile(file, StateFileLimit::archive);
     if (!bytes || !isValidUTF8(*bytes)) return {};
-    auto records = IcsParser::parse(withoutByteOrderMark(*bytes), today, false).events;
+    const std::string_view text = withoutByteOrderMark(*bytes);
+    auto records = IcsParser::parse(text, today, false).events;
+    restoreLocations(records, text);
     sortForFile(records);
     return records;
 }
@@ -349,10 +423,14 @@
                          "unaffected.");
             return MergeResult{held, 0, false};
         }
+        restoreLocations(parsed.events, text);
         byKey.reserve(parsed.events.size() + events.size());
         for (auto& record : parsed.events) {
             auto [at, inserted] = byKey.try_emplace(key(record.uid));
-            if (!inserted) ++duplicates;
+            if (!inserted) {
+                ++duplicates;
+                carryLocation(at->second, record);
+            }
             at->second = std::move(record);
         }
     }
@@ -367,7 +445,9 @@
         if (found == byKey.end()) {
             byKey.emplace(std::move(recordKey), std::move(record));
             ++added;
-        } else if (found->second.uid != record.uid && !sameContent(found->second, record)) {
+        } else if (found->second.uid != record.uid) {
+            carryLocation(found->second, record);
+            if (sameContent(found->second, record)) continue;
             found->second = std::move(record);
             ++corrected;
         }
